Some message box tests leave the box on the screen when the behaviour they check is broken. This happens when Esc stops answering, the check box is missing, the count-down never presses its button, or OK stays disabled. The test then sits in the box's event loop for at least a minute, and a Yes/No box, which ignores being closed, may hang the run for good. In these tests a box left open should fail the test straight away with a clear message, and the run should go on. Existing checks must stay as they are.

XMessageBox is a blocking call: it returns only once the box has ended. These tests therefore hand an action to testsupport::OnNextModal, and that action runs inside the box's own event loop. When the program behaves, the action's last step ends the box, the call returns and the answer is compared. The weakness appears only when the program misbehaves, which is exactly when a test has to report well.

The Esc test shows it most simply. For the MB_OK box and for the MB_YESNOCANCEL box, the whole action is one PressKey with Qt::Key_Escape. If Esc stops being handled, the action returns with the box still open, and nothing in the test ends it. The comparison with IDOK or IDCANCEL waits behind an event loop that has no further input.

OnNextModal does have a safety net: it fails the test and closes the window when the window is still open a minute after the action. That costs a minute for each such box, and I doubt that it works for every box here. The same Esc test proves that an MB_YESNO box ignores box->close() and stays visible. If the driver closes windows through close(), which is probable, such a box survives the net and the run hangs.

The other tests can reach that state too. In the remembered-answer test, ASSERT_NE(check, nullptr) returns from the lambda alone, so a missing check box abandons the action early while an MB_YESNO box is showing. In the count-down test, the comment says that the bound stops a box that never presses its button, but the bound stops only the for loop. In the disabled-period test, the action relies on ok->click(), and Qt ignores click() on a button that is still disabled.

Take a count-down that never fires. Today the loop makes its 10 passes, collects 10 labels and ends with box->isVisible() still true. The comparison of the labels would show the fault clearly, but it comes after XMessageBox returns, which may never happen. With the new handling, the box is found open as soon as the action returns, a failure is recorded, the dialog ends, and the comparison can report its ten labels against the expected ones.

The remedy belongs around the action, not inside each one. A small wrapper, OnNextBox, passes OnNextModal a lambda that runs the action and then looks at box->isVisible(). Because the check sits after the call to the action, it also covers the early return from ASSERT_NE, which a closing line at the end of each action would miss. A guard object declared at the top of every action would cover it as well, but each author would have to remember the declaration, and a wrapper is harder to get wrong.

To end the box I use QDialog::done and not close(). A Yes/No box is meant to refuse close(), so calling it again would achieve nothing, while done() sets the result and hides the dialog without asking reject(). Clicking some button instead would be worse: the button may be the disabled one, and a valid answer such as IDYES could make the later comparison pass by accident. I pass 0 because no button of the box has that id.

The wrapper reaches done() through qobject_cast<QDialog*>, since the action receives a QWidget*. The extended message box is most likely a QDialog. If it were not, the cast would give a null pointer, the failure would still be recorded at once, and the driver's minute would apply as it does now. The failure is non-fatal through ADD_FAILURE, so the remaining checks of the test still run and add their own evidence.

A passing run must not change. The wrapper does nothing when the box is already hidden, so it depends on the box being hidden as soon as its button or Esc has acted. The count-down loop already relies on this, because it stops on box->isVisible() right after clock.Advance, and the Yes/No action reads isVisible() straight after its call to box->close(). The box object is still alive at that point, because its event loop cannot return before the action does.

The wrapper needs a test of its own, since its important branch never runs while the program is healthy. I prefer a small QDialog subclass with an empty reject() to a real message box: QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible, so the stand-in refuses close() just as a Yes/No box does. This also keeps the test independent of how the message box computes its answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the outer test passes.

That test should pin down two examples. An action that only calls box->close() leaves the dialog visible. With plain OnNextModal the dialog would stay open until the driver steps in, whereas with the wrapper exactly one failure containing "still open" is recorded, exec() returns 0 and the dialog is hidden. An action that calls done(IDNO) itself must add no failure, and exec() must return IDNO, which is 7, so the wrapper is shown not to overwrite a proper answer.

I move the Esc, remembered-answer, count-down and disabled-period actions to the wrapper, because those are the ones where broken behaviour can leave the box standing. No expectation is dropped or relaxed, and the shared driver stays as it is, since other tests probably depend on its one-minute rule. The count-down comment has to change as well: the bound ends the loop, and the wrapper ends the box. The only new includes are QDialog and gtest-spi.h, both from libraries the tests already use.

@@ -2,11 +2,13 @@
 // count-down, the disabled period, Ctrl+C.
 #include "shared/controls/x_message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,47 @@
     void SetUp() override { testsupport::EnsureQtApplication(); }
     void TearDown() override { SetProgramTexts(platform::EnglishTexts()); }
 };
+
+// Runs `action` on the next modal box, which must be gone when the action returns, also when an
+// ASSERT leaves the action early. A box that is still open fails the test and is ended at once with
+// QDialog::done: a box without a Cancel button ignores close() and would keep the test waiting.
+void OnNextBox(std::function<void(QWidget*)> action) {
+    testsupport::OnNextModal([action = std::move(action)](QWidget* box) {
+        action(box);
+        if (!box->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the box is still open after the last step of the test's action";
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            // 0 is no button's id, so it cannot pass for an answer.
+            dialog->done(0);
+        }
+    });
+}
+
+// Ignores Esc and close(), as a box without a Cancel button does.
+class UnclosableDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// The failure of the open box is expected here, so it is caught; the dialog then ends with 0.
+TEST_F(XMessageBoxTest, AnActionThatLeavesTheBoxOpenFailsTheTestAndEndsTheBox) {
+    UnclosableDialog dialog;
+    int answer = -1;
+    OnNextBox([](QWidget* box) {
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+    });
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "still open");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An action that ends the box itself adds no failure, and its answer stands.
+    OnNextBox([](QWidget* box) { qobject_cast<QDialog*>(box)->done(IDNO); });
+    EXPECT_EQ(dialog.exec(), IDNO);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A style with no named button set, such as 12, falls back to OK alone. A reportFunction adds
 // IDREPORT after the style's buttons. Custom names replace the whole set, and of five names only
@@ -194,10 +237,11 @@
 // With an OK button, Esc answers IDOK. A Yes/No box has no Cancel, so Esc and close() are both
 // ignored and only the Yes click ends it. With Cancel present, Esc gives IDCANCEL.
 TEST_F(XMessageBoxTest, EscAnswersOkForTheOkSetAndIsIgnoredWithoutACancelButton) {
-    testsupport::OnNextModal([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+    // Esc is the only step of the first and the last action; OnNextBox ends a box that ignores it.
+    OnNextBox([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(XMessageBox(nullptr, "Done.", "KIVO", MB_OK | MB_NOSOUND), IDOK);
 
-    testsupport::OnNextModal([](QWidget* box) {
+    OnNextBox([](QWidget* box) {
         PressKey(box, Qt::Key_Escape);
         box->close();
         EXPECT_TRUE(box->isVisible());
@@ -205,7 +249,7 @@
     });
     EXPECT_EQ(XMessageBox(nullptr, "Set the clock?", "KIVO", MB_YESNO | MB_NOSOUND), IDYES);
 
-    testsupport::OnNextModal([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+    OnNextBox([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(XMessageBox(nullptr, "Save?", "KIVO", MB_YESNOCANCEL | MB_NOSOUND), IDCANCEL);
 }
 
@@ -216,7 +260,9 @@
     params.keyText = "Set the logger's clock";
     params.keyNumber = 9367;
     const unsigned style = MB_YESNO | MB_DONOTSHOWAGAIN | MB_NOSOUND;
-    testsupport::OnNextModal([](QWidget* box) {
+    // Without a check box the ASSERT leaves the action before a button is clicked; OnNextBox then
+    // ends the box.
+    OnNextBox([](QWidget* box) {
         auto* check = FindControlAs<QCheckBox>(box, IDC_XMESSAGEBOX_CHECK);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), "Do not show again");
@@ -251,10 +297,11 @@
     XMessageBoxParams params;
     params.countdownSeconds = 5;
     std::vector<QString> labels;
-    testsupport::OnNextModal([&](QWidget* box) {
+    OnNextBox([&](QWidget* box) {
         QPushButton* yes = Button(box, IDYES);
         clock.Advance(999);
-        // One label a second until the box presses its button; the bound stops a box that never does.
+        // One label a second until the box presses its button. For a box that never does, the bound
+        // ends the loop and OnNextBox ends the box.
         for (int second = 0; second < 10 && box->isVisible(); ++second) {
             labels.push_back(yes->text());
             clock.Advance(1000);
@@ -297,7 +344,7 @@
     testsupport::ManualUiClock clock;
     XMessageBoxParams params;
     params.disabledSeconds = 2;
-    testsupport::OnNextModal([&](QWidget* box) {
+    OnNextBox([&](QWidget* box) {
         QPushButton* ok = Button(box, IDOK);
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_TRUE(Button(box, IDHELP_BUTTON)->isEnabled());
@@ -309,6 +356,7 @@
             captions.push_back(box->windowTitle());
         }
         EXPECT_EQ(captions, (std::vector<QString>{"Notice", "Notice 2", "Notice 1", "Notice"}));
+        // A button that is still disabled takes no click; OnNextBox then ends the box.
         ok->click();
     });
     EXPECT_EQ(XMessageBox(nullptr, "Read this first.", "Notice", MB_OKCANCEL | MB_HELP | MB_NOSOUND, &params),
